The private desktop always gets a 1280x800 screen, so a program cannot be measured at the size of a larger or smaller display without changing the source. Whoever starts a benchmark should be able to choose the screen's width and height through the environment variable BENCH_SCREEN, as in 1920x1080. Without it the screen stays as it is, and an unusable value should fail with a clear message.

The X server is started with the literal `1280x800x24` after `-screen 0`, so each private desktop has the same width, height and depth. What a graphical program draws and keeps in memory can depend on the size of the screen, for example when it opens a window that fills it. At present, the only way to measure that at another size is to change the literal and rebuild.

I want the size to come from `BENCH_SCREEN` in the environment of whoever starts the benchmark. A constructor parameter would be the obvious alternative, but `PrivateDesktop` is declared in a header with `endpoint` as its only argument, and each place that creates one would then have to pass a size along or rely on a default argument. An environment variable leaves that interface alone. The variable gives width and height only. The depth stays at 24, because a different depth is a different question, and the program probably expects a true-colour screen anyway.

The value needs checking before it reaches Xvfb. A malformed geometry would probably make the server exit early, and the resulting error would not point at the variable. I therefore split the text at the first `x`, convert both halves with `toInt`, and require each number to be between 1 and 32767, since X coordinates are signed 16-bit numbers. If either half fails, a `std::runtime_error` names `BENCH_SCREEN` and shows the expected form. The check runs while the arguments for `m_xServer.start` are being built, so a bad value stops things before the server process exists. The upper bound does not promise that the machine has enough memory for such a screen.

With `BENCH_SCREEN=1920x1080`, Xvfb gets `1280x800x24` today, because the variable is not consulted; afterwards it gets `1920x1080x24`. With the variable unset or empty, the argument is `1280x800x24` both before and after, so existing measurements keep their conditions. `1920x1080x24` is refused, because the second half is then `1080x24`, which is not a number; `1920` alone is refused because its second half is empty. `toInt` tolerates surrounding blanks and a plus sign, so I build the argument from the parsed numbers instead of passing the text through. That way Xvfb always receives plain digits.

A test should pin down three things: the default size without the variable, a chosen size such as 1920x1080 as a client on `display()` sees it, and the exception for values such as `1920`, `0x600` and `1920x1080x24`. Any such test has to restore the variable afterwards, because it belongs to the whole process. Results taken at different sizes should not be compared with each other as if the conditions were equal, so whoever sets the variable should record the size next to the numbers.

@@ -18,6 +18,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
+
+namespace {
+
+// Coordinates in the X protocol are signed 16-bit numbers.
+constexpr int largestSide = 32'767;
+
+bool isScreenSide(int pixels) {
+    return pixels >= 1 && pixels <= largestSide;
+}
+
+// The screen as Xvfb wants it: width, height and depth. Whoever started this can name another
+// width and height in BENCH_SCREEN, as in "1920x1080"; the depth is always 24.
+QString screenGeometry() {
+    const QString wanted = qEnvironmentVariable("BENCH_SCREEN");
+    if (wanted.isEmpty())
+        return u"1280x800x24"_s;
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const int width = wanted.section(u'x', 0, 0).toInt(&widthIsNumber);
+    // All that follows the first "x", so that a third number is refused.
+    const int height = wanted.section(u'x', 1).toInt(&heightIsNumber);
+    if (!widthIsNumber || !heightIsNumber || !isScreenSide(width) || !isScreenSide(height))
+        throw std::runtime_error("BENCH_SCREEN is not a size such as 1920x1080");
+    return u"%1x%2x24"_s.arg(width).arg(height);
+}
+
+} // namespace
 
 PrivateDesktop::PrivateDesktop(const QString& endpoint)
     : m_keyring(m_sessionBus)
@@ -44,7 +71,7 @@
     // It must not start afresh whenever its last program ends.
     m_xServer.start(
         u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-noreset"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s,
-                    u"0"_s, u"1280x800x24"_s});
+                    u"0"_s, screenGeometry()});
     // Waits in steps of up to ten seconds until a whole line has arrived; -displayfd 1 makes Xvfb
     // write the display number it chose to its standard output.
     while (!m_xServer.canReadLine()) {
